When a run includes camera raw references, its CSV ends in an extra `reference` column, and baselines written without that column are misread: recorded white levels become 255 and noise levels can be lost. Such baselines should keep their own values, so that regression checks compare matching measurements.

ParseBaseline recognises older baselines by cutting names off the end of `expected`: one name for a file without white_level, two for a file without noise. That holds only while white_level is the last column. TableLayout documents that the CSV gains a last column, `reference`, when some reference is a camera raw file. In such a run `without_white` really lacks only `reference`, and `without_noise` lacks `reference` and white_level but still has the noise column.

Take a raw run whose `expected` ends in noise, white_level, reference, and a baseline whose header ends in noise, white_level. Today that header equals `without_white`, so `has_noise` is true, but the white level is read only when `header == expected`. A row recorded at 4095 therefore keeps 255. CompareWithBaseline treats another white level as another measurement, so the image is listed on both sides and not compared, and a drop in its CPSNR can go unnoticed. A header ending in noise equals `without_noise`, so in a run at the single level "none" a row recorded at gaussian:5 is taken as "none". With the new lines the first row gets 4095 and the second keeps gaussian:5.

I find where white_level ends by checking whether the last expected name is `reference`, and I count the older headers back from there. Testing `layout.raw_references` would also work, but the name comes from the header line itself, so the cut cannot disagree with what CsvHeader writes. A separate `has_white` then covers both headers that carry the column, and it decides whether the white level is read. Without a `reference` column, `without_reference` equals `expected` and the accepted headers are the same as now.

The oldest form, without noise, also starts to match in a raw run, but it still passes only when the run measures "none". Tests should use a layout with `raw_references` set and parse one baseline per older header. They should pin a white level of 4095 for the header that lacks only `reference`, the recorded noise with the default 255 for the header that also lacks white_level, and "none" for the header without noise. A baseline with the full header should keep its white level too.

@@ -169,10 +169,14 @@
   }
   const std::vector<std::vector<std::string>>& records = parsed.value();
   // Earlier runs wrote no white_level column, and before that no noise
-  // column; their files are still baselines.
+  // column; their files are still baselines. So are files without the
+  // reference column, which only a run with camera raw references writes,
+  // after the white level: the older headers are counted back from there.
   const std::vector<std::string> expected = SplitHeader(CsvHeader(layout));
-  const std::vector<std::string> without_white(expected.begin(), expected.end() - 1);
-  const std::vector<std::string> without_noise(expected.begin(), expected.end() - 2);
+  const auto white_end = expected.end() - (expected.back() == "reference" ? 1 : 0);
+  const std::vector<std::string> without_reference(expected.begin(), white_end);
+  const std::vector<std::string> without_white(expected.begin(), white_end - 1);
+  const std::vector<std::string> without_noise(expected.begin(), white_end - 2);
   const std::vector<std::string> lead{"image", "width", "height", "method"};
   // The four leading names are checked first, so another program's CSV gets this message rather
   // than a column list.
@@ -183,7 +187,8 @@
                    "image,width,height,method)");
   }
   const std::vector<std::string>& header = records[0];
-  const bool has_noise = header == expected || header == without_white;
+  const bool has_white = header == expected || header == without_reference;
+  const bool has_noise = has_white || header == without_white;
   // A header without noise passes only when this run measures the single level "none", which is
   // what those rows get as their noise.
   const bool clean_run = layout.noise.size() == 1 && layout.noise.front() == "none";
@@ -218,7 +223,7 @@
                      std::to_string(layout.border));
     }
     BaselineRow row{record[0], record[3], has_noise ? record[pattern_column + 2] : "none", {}};
-    if (header == expected) {
+    if (has_white) {
       const std::string& white = record[pattern_column + 3];
       // At most five digits before stoi, then within 1 .. kMaxWhiteLevel. Rows of older headers
       // keep the default 255.
